In the makeup studio, only the girl's own sprite can have a picture that depends on the chosen girl. If the background or a tool button is given a "%d" name in its layout table, the screen asks for a file literally called that.

Any picture the two layout tables name for the opening screen should be able to come in one version per girl, using the same "%d" convention. A table name that does not fit the convention should stop the build rather than surface as a broken picture. The studio must open looking exactly as it does today.

The layout of this screen is driven by two tables: `kSprites` for the plain sprites and `kButtons` for the tool panel. The idea is that a row describes a node completely and `layout()` merely walks the rows. The picture name breaks that idea in one spot, because whether a name is numbered by the chosen girl is not decided by the row at all.

In the sprite loop, the name goes through `numbered()` only when `row.member == &makeup_view::girl_sprite`. Every other row has its `image` used verbatim. The button loop has no numbering whatsoever: it passes `row.image` twice to `engine::MenuItemImage::create`, as the normal and the selected picture. So the "%d" in "makeupchar%d.png" looks like a table feature, but it works for exactly one member.

Suppose someone wants a different backdrop for each girl and changes the background row to "makeupbg%d.png". With girl 2 chosen, the present loop compares the member, finds `bg_sprite`, and asks for a file whose name really contains "%d". The engine does not fail on a missing image; it substitutes a placeholder, so the mistake appears as a small wrong picture behind the girl. With the new lines the same row gives "makeupbg2.png". The existing girl row gives "makeupchar2.png" before and after.

The simplest signal is the name itself. `numbered()` already defines the convention, a printf format with one "%d", and the girl row already follows it. I therefore let a small `image_for` decide from the name: if it contains a '%', it is formatted with the girl's number, otherwise it is returned as it stands. Both loops call it, so a button row such as "eyeshadowbtn%d.png" resolves to "eyeshadowbtn2.png" for girl 2, for both the normal and the selected picture.

The alternative the tables suggest is another `bool` column next to `button` and `hidden`. I decide against it because the flag and the name could then disagree: a marked row without "%d" would show one picture for all girls, and an unmarked row with it would bring back today's problem. A third positional `bool` in the sprite rows would also make the table harder to read.

Deriving the choice from the name has one risk: more strings can now reach a printf-style function. A name with "%s" would be formatted with an argument of the wrong type, and one with two "%d" with an argument that does not exist. The names are all literals known at compile time, so this is the right moment to check them. `well_formed` accepts a name with no '%', or one whose single '%' begins "%d". A `static_assert` on each table then turns a bad name into a build error.

For that check the tables have to be usable in constant expressions, so `kSprites` and `kButtons` become `constexpr`. Their rows hold only pointers to members, string literals, floats and bools, all of which qualify. The project's headers already use defaulted comparison operators, so the language version is recent enough for a loop in a `constexpr` function and for `std::string_view` searches. `<string_view>`, `<cstddef>` and `<cstdint>` are included for the types the new code names.

The check deliberately covers only the form of the name. It cannot know whether makeupbg1.png, makeupbg2.png and makeupbg3.png exist, so whoever introduces a numbered name still has to supply all three files. `chosen_girl()` always answers 1 to 3, falling back to the first girl for any other value of `Girl_No`, so three versions are enough and no fourth number can be requested.

I read `chosen_girl()` once at the top of `layout()` and hand the result to both loops. Today it is called while the girl's row is being built, which is also once, so nothing is read more often than before. Taking it up front makes it plain that the whole screen is built for one girl, whichever rows turn out to be numbered.

This concerns the pictures the screen opens with. The category buttons later step their overlays through variants in their own handlers, which probably name those pictures themselves, so anyone making a steppable overlay depend on the girl should check those handlers too. The background and the tool buttons look like the natural first candidates. No row changes its name now, so the order, positions, scales and hidden flags all stay, and the opening screen is the same.

A test should open the studio with `Girl_No` at 1, 2 and 3 and compare the image names of the girl sprite, the background and one panel item. It should expect "makeupchar1.png" to "makeupchar3.png" for the girl, while "makeupbg.png" and "eyeshadowbtn.png" stay the same throughout. An out-of-range `Girl_No` should still give "makeupchar1.png". The rule for malformed names needs no runtime test, since a violation does not compile.

@@ -3,8 +3,11 @@
 // restart opens on the same face whatever an earlier visit chose.
 #include "scenes/makeup/makeup_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "scenes/common/asset_name.h"
 #include "scenes/common/chosen_girl.h"
@@ -16,7 +19,7 @@
 
 struct sprite_row {
   engine::Sprite* makeup_view::*member;
-  const char* image;  // "makeupchar%d.png" is numbered by the chosen girl
+  const char* image;  // with a "%d" in it: one picture per girl, numbered by the chosen one
   float x, y;         // grid point, or kCentre twice
   bool button;        // button scale (uniform) rather than grid scale
   bool hidden;
@@ -24,7 +27,7 @@
 
 // In the order they are added, which is their drawing order within z-order 0: the face is stacked
 // from the eye shadow up to the earrings, so this order, not the members', decides what covers what.
-const sprite_row kSprites[] = {
+constexpr sprite_row kSprites[] = {
     {&makeup_view::bg_sprite, "makeupbg.png", kCentre, kCentre, false, false},
     {&makeup_view::girl_sprite, "makeupchar%d.png", kCentre, kCentre, false, false},
     {&makeup_view::eyeshadow_layer, "useeyeshadow1.png", 512, 426, false, true},
@@ -45,13 +48,13 @@
 struct button_row {
   engine::MenuItemImage* makeup_view::*item;
   engine::Menu* makeup_view::*menu;
-  const char* image;
+  const char* image;  // normal and selected alike; a "%d" means the same as in a sprite_row
   void (makeup_view::*handler)();
   float x, y;  // the menu's grid point
 };
 
 // The tool panel: the eye shadow just above the toggle, two columns of four above it.
-const button_row kButtons[] = {
+constexpr button_row kButtons[] = {
     {&makeup_view::eyeshadow_item, &makeup_view::eyeshadow_menu, "eyeshadowbtn.png",
      &makeup_view::eyeshadow_method, 115, 160},
     {&makeup_view::eyeliner_item, &makeup_view::eyeliner_menu, "ilinerbtn.png", &makeup_view::eyeliner_method,
@@ -70,12 +73,41 @@
      600},
 };
 
+// Whether the picture comes in one version per girl.
+constexpr bool per_girl(std::string_view image) { return image.find('%') != std::string_view::npos; }
+
+// Whether a name may stand in a table: a plain one, or one whose only '%' begins a "%d", since a
+// per-girl name is handed to numbered() as its format.
+constexpr bool well_formed(std::string_view image) {
+  if (!per_girl(image)) return true;
+  const std::size_t at = image.find('%');
+  return image.substr(at, 2) == "%d" && image.find('%', at + 1) == std::string_view::npos;
+}
+
+template <class Row, std::size_t N>
+constexpr bool all_well_formed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!well_formed(row.image)) return false;
+  }
+  return true;
+}
+
+static_assert(all_well_formed(kSprites), "a sprite's image is a plain name or holds exactly one %d");
+static_assert(all_well_formed(kButtons), "a button's image is a plain name or holds exactly one %d");
+
+// The file a table's name stands for when `girl` is the chosen one.
+std::string image_for(const char* image, std::int32_t girl) {
+  return per_girl(image) ? numbered(image, girl) : image;
+}
+
 }  // namespace
 
 bool makeup_view::layout() {
+  // Read once, so that every per-girl picture of the screen is the same girl's.
+  const std::int32_t girl = chosen_girl();
+
   for (const sprite_row& row : kSprites) {
-    const std::string image =
-        row.member == &makeup_view::girl_sprite ? numbered(row.image, chosen_girl()) : row.image;
+    const std::string image = image_for(row.image, girl);
     const engine::Vec2 at = row.x == kCentre ? screen_centre() : grid_point(row.x, row.y);
     auto sprite = make_sprite(image, at, row.button ? fit::button : fit::grid);
     if (row.hidden) sprite->setVisible(false);
@@ -84,8 +116,9 @@
 
   // Collapsed: the panel opens closed, and an item at scale 0 cannot be tapped.
   for (const button_row& row : kButtons) {
+    const std::string image = image_for(row.image, girl);
     auto item = engine::MenuItemImage::create(
-        row.image, row.image, [this, handler = row.handler](engine::MenuItemImage&) { (this->*handler)(); });
+        image, image, [this, handler = row.handler](engine::MenuItemImage&) { (this->*handler)(); });
     item->setScale(0, 0);
     this->*row.item = item.get();
     auto menu = engine::Menu::create(std::move(item));
